Backup and restore transfers give up on a phone that is only slow. If the phone answers busy when a transfer starts, moves data or ends, the operation fails at once. If it announced a total and then has nothing to give for a moment, the read fails as too short. If it takes no bytes for a while, the write spends its allowed passes without any delay. A transfer should give such a phone a short, bounded time to become ready. Cancelling must still work during that time, and a phone that stays unready must still produce today's failure results.

The two vendor transfers, `VendorOperationRead` and `VendorOperationWrite`, assume that the phone is ready whenever it is called. Each passes the status of `BeginVendorRead`, `BeginVendorWrite`, `ReadVendorData` and `WriteVendorData` straight to `MapWpdError` and leaves on any failure. `pd::Status` has a value of its own for a busy phone, `Busy`, and here it ends a backup just as an unplugged phone would. Busy is a temporary condition, so it deserves another try before the whole operation is lost.

The read has a second form of the same problem. When `ReadVendorData` succeeds with zero bytes, the loop continues only if `pass == 0`, and on any later pass it breaks. If the phone announced no total, that is right, because the empty chunk is the end marker. If it did announce one, the phone still owes bytes, and an empty answer more likely means that it is still preparing them.

Take a phone that announces 100000 bytes, gives 60000, then gives nothing once, then has the remaining 40000. Today the empty answer comes on pass 1, the loop breaks with `got` at 60000, and the check after the loop turns that into `EKX_FAILED`. With the new lines the empty answer costs a pause of 1 ms, the next pass receives the 40000 bytes, and `got` matches the total.

The write already tolerates idle passes, but only by number. It counts passes in which `written` is 0 and gives up when `idlePasses` reaches `kVendorStallPasses`, which is 64. Nothing slows those passes down, so if the phone answers quickly, the allowance can be gone in a few milliseconds. A phone that stops taking data for 200 ms while it flushes its storage may well fail the restore, although the limit looks generous.

So I want the allowance to represent time as well as a count. A small class, `PhoneWait`, counts the idle passes in a row and sleeps between them. The pause starts at 1 ms and doubles up to 32 ms. The first five pauses add up to 31 ms and the other 58 last 32 ms each, so 63 pauses come to 1887 ms before the 64th idle pass gives up. In the 200 ms example the eleventh pause ends after 223 ms, and the twelfth attempt finds the phone ready.

I keep `kVendorStallPasses` as the limit and do not introduce a separate deadline. The write gives up on the same 64th idle pass as before and with the same `EKX_FAILED`, so its contract does not move. The doubling keeps a brief hiccup cheap, while the cap keeps the transfer from oversleeping once the phone is ready again. Progress resets both the count and the pause, so a long backup with many short stalls is not penalised for their sum.

For busy answers I use one helper, `CallWhenReady`, which repeats a call while it returns `Busy`. The alternative is to handle `Busy` inside each loop as another idle pass. In the read that would advance `pass`, so a busy answer would use up the one empty first pass that a phone without a total is granted. With the retry hidden behind the call, the loop sees only real answers, and its end-of-data rule stays as it is.

A busy phone and an empty answer are therefore counted separately. A phone that mixed long runs of both could take longer than 1887 ms to be given up, but each run is bounded. I accept that, because a shared counter would have to be threaded through every call for a very unlikely pattern.

Cancelling needs care, because a sleeping operation is not waiting in any phone call that `Cancel` could end. I check the vendor status after the pause and before the next call, so a cancelled operation does not start a new transfer or send another chunk after sleeping. When the helper stops for that reason it returns `Busy`, and the operation should then answer the cancel status and not the mapped busy result, because `EndVendorOperation` prefers a failed status. A single pause of at most 32 ms is negligible beside the 30000 ms that `Cancel` waits, so I do not split the sleep into slices.

Ending the transfer is different. `EndVendorTransfer` must run in every case, and if a busy phone refuses it, the transfer probably stays open on the phone. Here the helper gets a stop condition that is always false, so even a cancelled operation keeps trying to end its transfer, for under two seconds of pauses. That also fits inside the 10000 ms that `Uninitialize` allows a phone operation.

Both operations end with nearly the same lines. They differ in one value: a response other than `kMtpResponseOk` becomes `EKX_FAILED` for the read and `EKX_CANCELLED` for the write. I move the shared part into `EndTransfer` and pass that value in, so the waiting rule exists once. `Keep` still decides the answer, so an earlier failure continues to win over a failure to end.

The empty write that marks the end of the data also needs the wait. Its status is ignored today, which is fine for most answers, but busy means that the phone has probably not registered the end of the data. I repeat it while the phone is busy and still ignore the final status, since the end of the transfer reports what matters.

What callers notice is limited. A phone that recovers in time now completes its backup or restore. A phone that stays busy still produces the mapped result of `Busy`, and one that announced more than it delivers still produces `EKX_FAILED`, only later, by up to about two seconds for each wait, the one at the end of the transfer included. A read without an announced total still ends at its empty chunk without any pause. If the phone is unplugged during a wait, the next call returns another status and the operation fails immediately.

Tests with a scripted device should pin down both outcomes. One should return busy twice and then succeed for each of the start, data and end calls, and another should stay busy and check the mapped result. The 60000, 0, 40000 read should deliver all 100000 bytes, and the same total with endless empty answers should fail. A write should survive 63 idle passes and fail on the 64th. Finally, a cancel during a wait should answer `EKX_CANCELLED`, send no further data and still end the transfer.

@@ -20,7 +20,9 @@
 #include "WpdGatewayText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Kx::Wpd {
 
@@ -48,6 +50,65 @@
 {
     if (Succeeded(*answer) && Failed(r))
         *answer = r;
+}
+
+// The pause after the first idle pass of a transfer, and the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The passes in a row in which the phone moves nothing, with a pause after
+// each that doubles up to the longest: a phone that is preparing its data or
+// writing to its storage gets time, not only attempts (under two seconds in
+// all).
+class PhoneWait {
+public:
+    // Counts one more idle pass. False when the phone has used up its
+    // passes; otherwise true, after the pause.
+    bool Again()
+    {
+        if (++m_passes >= kVendorStallPasses)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+    // The phone moved something: the next idle pass is a first one again.
+    void Reset()
+    {
+        m_passes = 0;
+        m_pause = kFirstPause;
+    }
+
+private:
+    uint32_t m_passes = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Makes a phone call, and makes it again while the phone answers busy and has
+// passes left. Stopped is asked after each pause, so that a cancelled
+// operation makes no further call; the answer is then still busy.
+template <typename Call, typename Stopped>
+pd::Status CallWhenReady(Call call, Stopped stopped)
+{
+    PhoneWait wait;
+    pd::Status status = call();
+    while (status == pd::Status::Busy && wait.Again() && !stopped())
+        status = call();
+    return status;
+}
+
+// Ends a transfer on the phone. A busy phone is waited for even when the
+// operation was cancelled: the transfer would stay open otherwise. `refused`
+// is the answer for a phone that ends it with anything but OK.
+void EndTransfer(pd::Device& device, const std::u16string& context, Result refused, Result* answer)
+{
+    pd::VendorResponse response;
+    const Result ended = MapWpdError(
+        CallWhenReady([&] { return device.EndVendorTransfer(context, &response); }, [] { return false; }));
+    Keep(answer, ended);
+    if (Succeeded(ended) && response.code != kMtpResponseOk)
+        Keep(answer, refused);
 }
 
 } // namespace
@@ -130,7 +191,10 @@
         if (VendorStopped())
             return KX_OK;
         pd::VendorTransfer transfer;
-        Result result = MapWpdError(device->BeginVendorRead(kVendorOpBackupRead, kZeroParams, &transfer));
+        const auto stopped = [this] { return VendorStopped(); };
+        PhoneWait idle; // the passes that bring nothing
+        Result result = MapWpdError(CallWhenReady(
+            [&] { return device->BeginVendorRead(kVendorOpBackupRead, kZeroParams, &transfer); }, stopped));
         if (Failed(result))
             return result;
 
@@ -150,7 +214,11 @@
                     break; // all the phone announced has come
             }
             size_t n = 0;
-            result = MapWpdError(device->ReadVendorData(transfer.context, buffer.data(), static_cast<size_t>(ask), &n));
+            result = MapWpdError(CallWhenReady(
+                [&] {
+                    return device->ReadVendorData(transfer.context, buffer.data(), static_cast<size_t>(ask), &n);
+                },
+                stopped));
             if (Failed(result))
                 break;
             if (n > ask) {
@@ -160,8 +228,13 @@
             if (n == 0) {
                 if (pass == 0)
                     continue; // a phone may need a first empty pass
-                break;
-            }
+                // A phone that announced a total still owes bytes and gets
+                // time for them; without one the empty chunk is the end.
+                if (known && idle.Again())
+                    continue;
+                break;
+            }
+            idle.Reset();
             got += n;
             if (!known && got > kVendorReadCap) {
                 result = EKX_FAILED;
@@ -184,11 +257,7 @@
             result = EKX_FAILED; // fewer bytes than announced
 
         // The transfer is ended on the phone in every case.
-        pd::VendorResponse response;
-        const Result ended = MapWpdError(device->EndVendorTransfer(transfer.context, &response));
-        Keep(&result, ended);
-        if (Succeeded(ended) && response.code != kMtpResponseOk)
-            Keep(&result, EKX_FAILED);
+        EndTransfer(*device, transfer.context, EKX_FAILED, &result);
         return result;
     });
     return EndVendorOperation(answer);
@@ -207,8 +276,10 @@
         if (VendorStopped())
             return KX_OK;
         pd::VendorTransfer transfer;
-        Result result =
-            MapWpdError(device->BeginVendorWrite(kVendorOpBackupWrite, kZeroParams, totalSize, &transfer));
+        const auto stopped = [this] { return VendorStopped(); };
+        Result result = MapWpdError(CallWhenReady(
+            [&] { return device->BeginVendorWrite(kVendorOpBackupWrite, kZeroParams, totalSize, &transfer); },
+            stopped));
         if (Failed(result))
             return result;
 
@@ -217,7 +288,7 @@
         size_t carried = 0; // bytes the phone has not taken yet, at the front
         uint64_t readTotal = 0;
         bool sourceEnded = false;
-        uint32_t idlePasses = 0;
+        PhoneWait idle; // the passes in which the phone takes nothing
         while (!VendorStopped()) {
             if (!sourceEnded && carried < chunk) {
                 uint32_t len = static_cast<uint32_t>(chunk - carried);
@@ -241,14 +312,17 @@
                     result = EKX_FAILED; // fewer than was announced
                     break;
                 }
-                // An empty write tells the phone the data is complete; its
-                // answer adds nothing.
+                // An empty write tells the phone the data is complete. It is
+                // told again while it is busy; its last answer adds nothing.
                 size_t none = 0;
-                pd::IgnoreStatus(device->WriteVendorData(transfer.context, nullptr, 0, &none));
+                pd::IgnoreStatus(CallWhenReady(
+                    [&] { return device->WriteVendorData(transfer.context, nullptr, 0, &none); }, stopped));
                 break;
             }
             size_t written = 0;
-            result = MapWpdError(device->WriteVendorData(transfer.context, buffer.data(), carried, &written));
+            result = MapWpdError(CallWhenReady(
+                [&] { return device->WriteVendorData(transfer.context, buffer.data(), carried, &written); },
+                stopped));
             if (Failed(result))
                 break;
             if (written > carried) {
@@ -256,22 +330,18 @@
                 break;
             }
             if (written == 0) {
-                if (++idlePasses >= kVendorStallPasses) {
+                if (!idle.Again()) {
                     result = EKX_FAILED; // the phone takes nothing any more
                     break;
                 }
                 continue;
             }
-            idlePasses = 0;
+            idle.Reset();
             std::memmove(buffer.data(), buffer.data() + written, carried - written);
             carried -= written;
         }
 
-        pd::VendorResponse response;
-        const Result ended = MapWpdError(device->EndVendorTransfer(transfer.context, &response));
-        Keep(&result, ended);
-        if (Succeeded(ended) && response.code != kMtpResponseOk)
-            Keep(&result, EKX_CANCELLED);
+        EndTransfer(*device, transfer.context, EKX_CANCELLED, &result);
         return result;
     });
     return EndVendorOperation(answer);
